When the user marks forms for deletion, everything chained to a marked form is deleted too, but the confirmation question is the same whether or not that happens. Someone can lose supporting forms they never marked without being warned. When unmarked forms would be deleted as well, the question should say how many. When none would, it should stay as it is today.

check_delete first works out whether any row carries a '+', then passes one fixed text to prompt: "Are you sure you want to delete tax form(s)?". The comment at the head of the file says that each marked instance is deleted with everything chained to it, so the real extent of the deletion can be larger than the set of marks. Nothing at the point of confirmation reflects that. The user answers a question about the forms they marked, while the deletion also covers forms below those.

The number has to be known before the answer, so I need a pass over actforms that changes nothing. I follow the links downwards from each marked instance: a row belongs to instance n when its supf and supc equal the aform and copy of n. This must be the same parent test that delete_form applies, otherwise the question would promise something different from what happens, and I say so in a comment. Counting inside the deletion loop and reporting afterwards would be simpler, but by then the forms are gone. Refusing the deletion until the attached forms are marked too would change what callers get today, so I only inform.

Take instance 2 with aform 5 and copy 1, instance 4 with supf 5 and supc 1, and instance 6 hanging on instance 4. With only instance 2 marked, the present question is the fixed text. With the new code, instances 2, 4 and 6 are found, the marked one is taken out, and the question reads "Delete tax form(s) and 2 attached form(s)?". If instance 4 is marked as well, the number is 1. If all three are marked, the count is 0 and the old text appears unchanged.

A form can be reached twice, once through its own mark and once through a marked parent. One flag per instance keeps it from being counted twice, and because a flagged instance returns at once, a damaged table whose links run in a circle cannot recurse forever. Marked instances are cleared from the flags only after all chains have been followed, so the order of the rows does not matter. Rows that fail valid_instance or have type 0 are skipped. I count over instances rather than over list rows, so the number does not depend on which forms the list displays. With a two-digit count the new question has 43 characters, one fewer than the present text, so it should fit wherever that one does.

The prompt is still answered in the same way and a refusal still returns 0, so status and the key sequences that drive it behave as before; only the wording differs when attached forms are involved. A test should pin down the question for a marked parent with an unmarked child and grandchild, for the same chain fully marked, and for a form with nothing attached. It should also compare the announced number with the instances that actually disappear after the user confirms.

@@ -1,6 +1,8 @@
 // Deleting marked instances: each with everything chained to it, its parent's lines cleared and
 // its type's copies renumbered.
 #include "forms/forms.h"
+
+#include <cstdio>
 
 namespace de91 {
 
@@ -10,6 +12,33 @@
 // deleted.
 bool valid_instance(int inst) { return inst > 0 && inst <= ctr5 && inst < kMaxInstances; }
 bool valid_type(int t) { return t > 0 && t < kFormTypes; }
+
+// Flags n and everything chained below it. The parent test must stay the one delete_form uses.
+void flag_chain(int n, bool* going) {
+  if (going[n]) return;
+  going[n] = true;
+  for (int i = 1; i <= ctr5 && i < kMaxInstances; ++i) {
+    const table5& c = actforms[i];
+    if (c.aform != 0 && c.supf == actforms[n].aform && c.supc == actforms[n].copy)
+      flag_chain(i, going);
+  }
+}
+
+// How many forms without a mark of their own would go along with the marked ones.
+int count_attached(const char* marks) {
+  bool going[kMaxInstances] = {};
+  for (int i = 0; i <= fctr && i < kMaxInstances; ++i) {
+    int inst = formseq[i];
+    if (marks[i] == '+' && valid_instance(inst) && actforms[inst].aform != 0)
+      flag_chain(inst, going);
+  }
+  // Marked forms are taken out only now, as the chains above may run through them.
+  for (int i = 0; i <= fctr && i < kMaxInstances; ++i)
+    if (marks[i] == '+' && valid_instance(formseq[i])) going[formseq[i]] = false;
+  int attached = 0;
+  for (bool g : going) attached += g ? 1 : 0;
+  return attached;
+}
 
 }  // namespace
 
@@ -31,7 +60,13 @@
   }
   bool any = false;
   for (int i = 0; i <= fctr && i < kMaxInstances; ++i) any = any || marks[i] == '+';
-  if (!any || !prompt("Are you sure you want to delete tax form(s)?")) return 0;
+  if (!any) return 0;
+  char question[60] = "Are you sure you want to delete tax form(s)?";
+  int attached = count_attached(marks);
+  if (attached > 0)
+    std::snprintf(question, sizeof question, "Delete tax form(s) and %d attached form(s)?",
+                  attached);
+  if (!prompt(question)) return 0;
   int shown = frminmem;
   int deleted = 0;
   for (int i = 0; i <= fctr && i < kMaxInstances; ++i) {
